The encoder always writes deblocking_filter_control_present_flag as 0 in the PPS, so a stream cannot signal that a slice turns the deblocking filter off or shifts its strength, even though the slice record has fields for this. When the PPS record sets that flag, the stream should signal it and every slice header should carry the slice's deblocking settings. Streams that leave it clear must stay unchanged.

The PPS writer emits a literal 0 for deblocking_filter_control_present_flag, whatever the record in ctx->pic.pps holds. Its own comment explains why: the slice header ends at slice_qp_delta, and a 1 would promise fields that the slice-header writer does not produce. The settings themselves already have a home, because h264_slice_header_t contains disable_deblocking_filter_idc, slice_alpha_c0_offset_div2 and slice_beta_offset_div2. What is missing is only the path from those records to the bitstream.

The flag and the slice fields have to be handled together. If the PPS says 1 and the slice header stops at slice_qp_delta, the decoder reads the first bits of slice data as deblocking syntax and loses its place. I therefore let both writers test the same PPS field. The alternative is to send the flag as 1 always, but that would lengthen every slice header and alter streams that need no control. Reading the record keeps the choice with the caller. h264_enc_select_geometry starts the PPS from an empty record, so the flag is 0 unless someone sets it afterwards, and selecting the geometry again clears it. The comment there should say so, and the overview comment should name the flag among the things that decide which fields appear.

In the slice header the fields belong directly after slice_qp_delta. disable_deblocking_filter_idc goes out as an unsigned Exp-Golomb code, followed by the two offsets as signed codes unless the idc is 1, since a disabled filter has no offsets to send. The idc value 2 still filters inside the slice, so it keeps them. In the PPS I reduce the field to 0 or 1 before writing, because bitstream_write_bits ORs its value in unmasked and a stray 2 would damage the bit before it.

Take a flag of 1 and a slice with idc 0, alpha offset 2 and beta offset -1. Today the PPS bit is 0 and the slice header stops after the QP delta, so the three values are silently dropped. With the new behaviour the PPS bit is 1 and the header gains 1, 00100 and 011, which is nine bits. With idc 1 it gains only 010, whatever the offsets hold. With the flag at 0, both writers produce the same bits as now, even if the slice record has nonzero deblocking values.

A test should pin down those three cases bit by bit, and also idc 2 with offsets. A parse of the PPS and slice header through the decoder would confirm that the two agree. A caller that changes the flag must send the PPS again before the next slice. Before anyone turns the flag on, it still has to be checked that the encoder's own reconstruction filters with the same slice values; otherwise its reference pictures would drift from the decoder's.

@@ -3,8 +3,9 @@
  * Geometry selection must run first, because it fills the SPS, PPS and picture info that the
  * writers read back. A slice header is then assembled field by field, calling the reference-list
  * and marking writers where the syntax places them. Which fields appear depends on the NAL type,
- * the reference idc and the slice type, so the context has to describe the current picture before
- * the call. The PPS and slice-header writers also leave the QP they signalled in last_qp.
+ * the reference idc, the slice type and the deblocking control flag of the PPS, so the context has
+ * to describe the current picture before the call. The PPS and slice-header writers also leave the
+ * QP they signalled in last_qp.
  */
 #include "codecs/video/h264/encoder/h264_enc_headers.h"
 
@@ -48,8 +49,10 @@
   sps.valid = 1;
 
   h264_pps_t &pps = ctx->pic.pps;
-  // Starting from an empty record matters because the PPS writer also emits pic_init_qs_minus26
-  // and chroma_qp_index_offset, which are not assigned here.
+  // Starting from an empty record matters because the PPS writer also emits pic_init_qs_minus26,
+  // chroma_qp_index_offset and deblocking_filter_control_present_flag, which are not assigned
+  // here. A caller that wants deblocking fields in its slice headers sets that last flag after
+  // this call and before the PPS is written.
   pps = h264_pps_t{};
   pps.pic_parameter_set_id = geometry_id;
   pps.seq_parameter_set_id = geometry_id;
@@ -120,9 +123,10 @@
   h264_write_se(bs, pps.pic_init_qp_minus26);
   h264_write_se(bs, pps.pic_init_qs_minus26);
   h264_write_se(bs, pps.chroma_qp_index_offset);
-  // With this flag at 0 the slice header has no deblocking fields and ends at slice_qp_delta.
-  // Setting it would oblige the slice-header writer to add them.
-  bitstream_write1(bs, 0);  // deblocking_filter_control_present_flag
+  // With this flag at 0 the slice header has no deblocking fields and ends at slice_qp_delta. With
+  // it at 1 the slice-header writer adds them, so the flag must not change between this PPS and
+  // the slices that refer to it.
+  bitstream_write1(bs, pps.deblocking_filter_control_present_flag ? 1 : 0);
   bitstream_write1(bs, 0);  // constrained_intra_pred_flag
   bitstream_write1(bs, 0);  // redundant_pic_cnt_present_flag
   h264_write_rbsp_trailing_bits(bs);
@@ -186,6 +190,15 @@
   if (ctx->nal_ref_idc != 0) h264_write_dec_ref_pic_marking(bs, ctx);
   // The delta counts from the PPS's initial QP of 20: QP 30 gives 30 - 26 + 6 = 10.
   h264_write_se(bs, ctx->qp - 26 - ctx->pic.pps.pic_init_qp_minus26);
+  if (ctx->pic.pps.deblocking_filter_control_present_flag) {
+    // 0 filters all edges, 1 filters none, and 2 leaves out the edges between slices.
+    h264_write_ue(bs, static_cast<uint32_t>(slice->disable_deblocking_filter_idc));
+    // The offsets are signed and sent at half their value. A slice without filtering has none.
+    if (slice->disable_deblocking_filter_idc != 1) {
+      h264_write_se(bs, slice->slice_alpha_c0_offset_div2);
+      h264_write_se(bs, slice->slice_beta_offset_div2);
+    }
+  }
   // H.264 counts the first mb_qp_delta of a slice from the slice QP, which last_qp now holds.
   ctx->last_qp = ctx->qp;
 }
